Speed up the building phase of the SBML import for models with many reactions and large pathways. Today each pathway collects its compounds in a tree that allocates memory for every distinct compound and is searched again for every participant of every reaction. Each reaction that has participants also keeps its edges in separately allocated storage, and several lists of known size grow step by step. Genome-scale models pay for this on the calling thread. The imported graph must stay exactly the same: same nodes, edges, property values, pathway sub-graphs and element order.

The bookkeeping in `Elements` is where the building phase does more work than it has to. `pathwayCompounds` holds one `std::set<unsigned int>` per pathway, and the constructor inserts into it the pathway's own compounds and then every participant of every reaction of the pathway. Each distinct compound costs a separately allocated tree node, and each repeated one still costs a search down the tree before it is rejected.

Repetition is the normal case in metabolic models. A cofactor such as ATP or water takes part in a large share of the reactions, so a big pathway inserts the same few indexes again and again. The number of insertions follows the number of participants, while the result only has as many entries as there are distinct compounds. The cost I want to remove is the one paid per participant.

The edges have a similar problem on a smaller scale. `reactionEdges` is a vector of vectors, so each reaction with participants allocates its own small buffer, which may be reallocated while `addSide` pushes edges one at a time. `addPathways` then copies those scattered buffers into an `edges` vector that was never reserved. The `ids` vector in `addSide` and the `nodes` vector in `addPathways` also grow step by step, although their final sizes are known before their loops start.

For the membership I use a plain vector per pathway plus one array, `lastPathway`, with an entry per compound. The entry holds the number of the last pathway that took the compound in, counted from 1, so that 0 means none yet. Testing whether a compound is already a member becomes one comparison, and the array never has to be cleared between pathways, because the next pathway compares against a different number. A `std::vector<bool>` would also answer the question, but it would have to be reset for each pathway.

The set also gives ascending order, and this is visible in the result: `addPathways` walks the members to build the node list it hands to the sub-graph. I therefore sort each member vector once it is complete. That rules out leaving the members in the order they are met, and an `std::unordered_set` would lose the order as well as still allocating per element. Pushing every participant and then using sort and unique would be simpler, but it would sort all the repeats too, which is the part I want to avoid.

Take a pathway that lists compound 5 and has one reaction from 5 to 7. At present the set receives 5, then 5 again, then 7, and ends as {5, 7} with two tree nodes and three searches. With the array, 5 is marked and pushed, the second 5 is rejected by the comparison, and 7 is pushed, so the vector is 5, 7. If the pathway lists compound 7 instead, the vector is first 7, 5 and the sort makes it 5, 7, the same sequence the set yields. In both cases the pathway's name is added once to each of the two compounds.

For the edges I use one flat vector for the whole model and an offset array, `firstEdge`, with one more entry than there are reactions. `addSide` makes exactly one edge per participant, reactants before products, and the reactions are handled in index order. The range of each reaction can therefore be computed from the data before any edge exists. With a first reaction of two reactants and one product and a second of one reactant and one product, `firstEdge` is 0, 3, 5. A pathway holding only the second reaction copies positions 3 and 4, which are the same two edges that `reactionEdges[1]` holds today, in the same order.

I prefer computing the offsets in the constructor to recording them while the edges are made. The total is then available for a single `reserve`, and `addReactions` only has to append. The price is a dependency: anyone who later skips a participant in `addSide` would shift the ranges of that reaction and of all later ones. I put a comment at the append to say so, since the rule is easy to miss from there.

In `addPathways` the sum of the range lengths gives the exact size of the edge list, so one short loop over the pathway's reactions comes before the copy. A reaction named twice by a pathway is counted twice and copied twice, as the present `insert` does. In `build` I reserve `addedNodes` for one entry per compound and reaction. That list is probably empty at this point, since a new import has to drop the notes of an earlier one, but a `reserve` changes no contents either way.

The edge cases come out the same. A model without reactions has a `firstEdge` of a single 0, so `back()` is valid and nothing is reserved. A reaction without participants has two equal offsets and adds no edge. A pathway without members still reaches `addSubGraph` with empty lists. Compound indexes are used unchecked in the present constructor, in `compoundPathways[c]`, and indexing `lastPathway` by the same values asks nothing more of the data.

Cancelling is not affected. The questions to the progress stay where they are, and the offsets depend only on the model data, not on how far the building got. I deliberately leave the individual `addNode` and `addEdge` calls alone. Creating elements in bulk may be faster still, but it would change what exists at the moment of a cancel, and that deserves its own consideration. The extra memory is one `unsigned int` per compound during the constructor and one offset per reaction, against the tree nodes and small buffers that go away.

A test should pin the results and not the speed. A useful model has two pathways that share a reaction, a compound that occurs in several reactions and is also listed by the pathway itself, and a pathway that names a high compound index before a lower one is reached. It should check that "subSystem" names each pathway once per element, that each sub-graph has its nodes in the present order, and that its edges are exactly those of its reactions. The last reaction of the model should belong to a pathway, because its range relies on the extra final offset, and one reaction should have no participants.

@@ -24,9 +24,10 @@
 #include <tulip/PluginProgress.h>
 #include <tulip/StringProperty.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <typeinfo>
 
 PLUGIN(SbmlImport)
@@ -234,10 +235,14 @@
   // Filled in model order, so that position i holds the node of compound or reaction i; skipping
   // an element would shift all the later lookups.
   std::vector<tlp::node> compounds, reactions;
-  std::vector<std::vector<tlp::edge>> reactionEdges;
+  // The edges of all reactions in one list, in reaction order: those of reaction r are at the
+  // positions from firstEdge[r] up to, but not including, firstEdge[r + 1].
+  std::vector<tlp::edge> edges;
+  std::vector<std::size_t> firstEdge;
   std::vector<std::vector<std::string>> compoundPathways, reactionPathways;
-  // The compounds of each pathway: its own, and those of its reactions.
-  std::vector<std::set<unsigned int>> pathwayCompounds;
+  // The compounds of each pathway: its own, and those of its reactions; each once, in ascending
+  // order.
+  std::vector<std::vector<unsigned int>> pathwayCompounds;
 
   explicit Elements(const SbmlModelData &data);
 };
@@ -246,24 +251,40 @@
 // as the node is made. The indexes in the pathways and participants must lie within the data's
 // compounds and reactions, as they are used unchecked.
 SbmlImport::Elements::Elements(const SbmlModelData &data)
-    : reactionEdges(data.reactions.size()), compoundPathways(data.compounds.size()),
+    : firstEdge(data.reactions.size() + 1), compoundPathways(data.compounds.size()),
       reactionPathways(data.reactions.size()), pathwayCompounds(data.pathways.size()) {
   compounds.reserve(data.compounds.size());
   reactions.reserve(data.reactions.size());
+  // Every participant gives one edge, so the place of each edge is known before any is made.
+  for (unsigned int r = 0; r < data.reactions.size(); ++r)
+    firstEdge[r + 1] =
+        firstEdge[r] + data.reactions[r].reactants.size() + data.reactions[r].products.size();
+  edges.reserve(firstEdge.back());
+  // For each compound, the number of the last pathway that took it in, counted from 1; 0 means
+  // none yet. The next pathway has another number, so nothing is cleared in between.
+  std::vector<unsigned int> lastPathway(data.compounds.size(), 0);
   for (unsigned int p = 0; p < data.pathways.size(); ++p) {
     const SbmlPathway &pathway = data.pathways[p];
-    // A set, so that a compound reached several ways gets the pathway's name once. A pathway
-    // listing compound 5 and a reaction from 5 to 7 gives {5, 7}, and its name is added once to
-    // each.
-    std::set<unsigned int> &members = pathwayCompounds[p];
-    members.insert(pathway.compounds.begin(), pathway.compounds.end());
+    std::vector<unsigned int> &members = pathwayCompounds[p];
+    // A compound reached several ways gets the pathway's name once. A pathway listing compound 5
+    // and a reaction from 5 to 7 gives 5 and 7, and its name is added once to each.
+    auto addMember = [&members, &lastPathway, p](unsigned int c) {
+      if (lastPathway[c] == p + 1)
+        return;
+      lastPathway[c] = p + 1;
+      members.push_back(c);
+    };
+    for (unsigned int c : pathway.compounds)
+      addMember(c);
     for (unsigned int r : pathway.reactions) {
       reactionPathways[r].push_back(pathway.name);
       for (const SbmlParticipant &participant : data.reactions[r].reactants)
-        members.insert(participant.compound);
+        addMember(participant.compound);
       for (const SbmlParticipant &participant : data.reactions[r].products)
-        members.insert(participant.compound);
+        addMember(participant.compound);
     }
+    // The sub-graph takes its compounds in model order, not in the order they were met.
+    std::sort(members.begin(), members.end());
     for (unsigned int c : members)
       compoundPathways[c].push_back(pathway.name);
   }
@@ -281,6 +302,8 @@
   // 5, and the closing report is 7 of 7.
   progress.total = data.compounds.size() + data.reactions.size() + data.pathways.size() + 1;
   Elements elements(data);
+  // One node per compound and per reaction will be noted.
+  addedNodes.reserve(data.compounds.size() + data.reactions.size());
   if (!addCompounds(data, properties, compoundColor, progress, elements) ||
       !addReactions(data, properties, reactionColor, progress, elements) ||
       !addPathways(data, progress, elements))
@@ -386,13 +409,15 @@
     // each product; the ids of the compounds of each side.
     auto addSide = [&](const std::vector<SbmlParticipant> &side, bool intoReaction) {
       std::vector<int> ids;
+      ids.reserve(side.size());
       for (const SbmlParticipant &participant : side) {
         // The compound nodes must all exist by now; participants refer to them by index.
         tlp::node compound = elements.compounds[participant.compound];
         tlp::edge e = intoReaction ? graph->addEdge(compound, n) : graph->addEdge(n, compound);
         p.stoichiometry->setEdgeValue(e, participant.stoichiometry);
-        // Kept for addPathways, which puts these same edges into the sub-graphs.
-        elements.reactionEdges[r].push_back(e);
+        // Kept for addPathways, which puts these same edges into the sub-graphs. It finds them
+        // through firstEdge, which counts one edge per participant: none may be skipped here.
+        elements.edges.push_back(e);
         // A compound listed twice on a side gives two edges and appears twice in the ids, so ids
         // and edges stay in step.
         ids.push_back(compound.id);
@@ -413,17 +438,23 @@
     if (!keepGoing(progress.step, progress.total))
       return false;
     const SbmlPathway &pathway = data.pathways[p];
+    const std::vector<unsigned int> &members = elements.pathwayCompounds[p];
     std::vector<tlp::node> nodes;
+    nodes.reserve(members.size() + pathway.reactions.size());
     // These include the compounds of the pathway's reactions, so both ends of each edge added
     // below are in the sub-graph, as Tulip requires.
-    for (unsigned int c : elements.pathwayCompounds[p])
+    for (unsigned int c : members)
       nodes.push_back(elements.compounds[c]);
     for (unsigned int r : pathway.reactions)
       nodes.push_back(elements.reactions[r]);
+    std::size_t edgeCount = 0;
+    for (unsigned int r : pathway.reactions)
+      edgeCount += elements.firstEdge[r + 1] - elements.firstEdge[r];
     std::vector<tlp::edge> edges;
+    edges.reserve(edgeCount);
     for (unsigned int r : pathway.reactions)
-      edges.insert(edges.end(), elements.reactionEdges[r].begin(),
-                   elements.reactionEdges[r].end());
+      edges.insert(edges.end(), elements.edges.begin() + elements.firstEdge[r],
+                   elements.edges.begin() + elements.firstEdge[r + 1]);
     // Created under the imported graph, so it shares that graph's nodes and edges instead of
     // copying them. A pathway without members still gets an empty sub-graph.
     tlp::Graph *sub = graph->addSubGraph(pathway.name);
